The conformance tests follow a document through one save and one load, then close it. Nobody checks that a document which itself came from a file can be saved again, although opening a document, saving it and opening it later is everyday use. Each kind the factory makes should still have the same record, settings and name after its reopened document is saved and read a second time. The formula document should likewise keep its formulas, in order, with the existing size bounds, and the committed file must not be overwritten by this. Existing checks stay.

In `everyKindComesBack` the document holding the new object is saved and closed, and the file is loaded into `reopened`. The test finds the object there as `back`, compares its record, settings and `object_name` with what was noted earlier, and then calls `closeDocument(reopened)`. So `save` is only ever called on a document that was built in memory. No row calls it on a document that was filled by `load`.

The formula test has the same limit from the other side. It loads the file at `path`, collects the formulas into `found`, compares them with `formulas` and closes the document. What was loaded is read, but it is never saved after that.

Part of the second generation is already covered, and I want to be exact about which part. `FramedRecordIO::objectBytes(back)` is compared with `record`, so a loaded object is known to write the same bytes as the new one. What is not covered is the document around it: whether `IDocument::save` on a loaded document writes that object into the file at all, and whether the resulting file loads.

Suppose a loaded document were saved with an empty page. Under the present lines the three comparisons on `back` pass, `reopened` is closed, and the row is green. With the second round the file still loads, but the search for the type finds no object, so the pointer is null and `QVERIFY(again)` fails on that row.

Take the name as a second example. `Tile "1"` is compared once today, after one load. If saving a loaded document doubled the quotation marks, today's check would still see `Tile "1"` and pass. After the second load the name would be `Tile ""1""`, and the new comparison with `Tile "1"` would fail.

For the expected values I keep `record` and `report`, which were noted from the new object, and do not take fresh ones from `back`. The checks on `back` already tie it to those values. Measuring the second load against the same originals means that a small change in either round shows up directly, and there is only one definition of what the object should be.

I considered a loop over two passes, since the steps are identical. The drawback is that a failed `QCOMPARE` reports its line, and both passes would share that line, so the output would not say which save broke the object. Writing the second round out with its own variables costs a few lines and gives every failure its own place. A separate test function would also name the failure, but it would have to create every object again and repeat the skip for kinds the factory does not make.

What is worth sharing is the mechanical part: making an empty document, loading the file with its `detail` and `preview` arguments, and making the document current. That would otherwise stand in four places, so `openInNewDocument` does it and answers null if the load fails. The caller checks the pointer with `QVERIFY`, so a failed load still ends the test as it does now. The helper closes the document it made in that case, because the caller never receives it. The search by type becomes `objectOfType`, with the same rule that the last match wins.

The formula loop needs different treatment, because it contains checks of its own: `GetSpecialProperty(5001, out)` must succeed, and the size must be over 100 wide and over 20 high. I want both to hold after the second load too, so the loop moves into a member function, `readFormulas`, with its `QVERIFY` lines intact. The bounds stay strict, so a formula exactly 100 wide still fails, whichever file it came from.

Moving `QVERIFY` into a function has one known trap: on failure the macro returns from that function only. If the last formula were too small, `found` would already be complete, the list comparison would pass, and the test would carry on although it is marked as failed. Checking `QTest::currentTestFailed()` after each call stops it there, which is how a failure in the loop behaves at present.

The second save must not go to the path it was loaded from. For the formula document that path is the committed file, and a normal test run has no business rewriting it. It therefore goes into `m_folder`, which `init` makes anew and `cleanup` drops. The kinds also get a second file name, so the second load cannot succeed by reading the first file again, and saving does not depend on replacing a file that the open document was just read from.

Object lifetimes need care as well. `back` belongs to `reopened`, so it must not be touched once that document is closed. All comparisons on it come before the second save, and the values used later are copies. The search starts afresh in the third document and gives `again`, which is used only while that document is open.

I save the loaded document without changing anything in it. Renaming the object between the rounds would be a stronger test, but `setOtherParams` is declared as working without undo, and how a document treats such a change when it is saved would still have to be checked. For the formulas I compare texts and apply the existing size bounds, but not whole records. The committed file was probably laid out with fonts of another machine, and exact sizes are deliberately left open in that loop.

These checks should pass with the program as it stands. The object in the loaded document has the same record as the one that was saved successfully, so a second save and load starts from the same state. The return value of the second save is compared with exactly 1, as for the first. Three comments need adjusting: the opening description and the one above `everyKindComesBack` both describe a single round, and the one in `cleanup` speaks of one saved file where a test can now leave two.

@@ -1,7 +1,9 @@
 // Conformance of the plug-in kinds: each kind the program's factory makes for
 // the teaching and plug-in types is created, saved in a document, read back,
-// and comes back with the same record and the same settings. A plug-in that
-// makes no object yet is skipped; its issue adds its kind to the table.
+// and comes back with the same record and the same settings. The document that
+// was read back is then saved and read once more, and the object must still be
+// the same. A plug-in that makes no object yet is skipped; its issue adds its
+// kind to the table.
 
 #include "TestMain.h"
 #include "TestFixtures.h"
@@ -68,6 +70,33 @@
     return obj->GetSettingJson(json) ? json : QString();
 }
 
+// Loads the file into a new, empty document and makes that the current one. Null when the file does
+// not load; the document made for it is closed again, as the caller never gets to see it.
+IDocument *openInNewDocument(const QString &path)
+{
+    IFramework *framework = GetFramework();
+    IDocument *doc = framework->newDocument(0, QString());
+    int detail = -1;
+    QImageEx preview;
+    if (!doc->load(path, true, false, detail, false, preview)) {
+        framework->closeDocument(doc);
+        return nullptr;
+    }
+    framework->setCurrentDocument(doc);
+    return doc;
+}
+
+// The objects of the current page are matched by type, and the last match wins. Null when the page
+// has nothing of the type.
+CKVRootObject *objectOfType(IDocument *doc, int type)
+{
+    CKVRootObject *match = nullptr;
+    for (CKVRootObject *each : doc->getCurrentPage()->getAllObjects())
+        if (each->GetType() == type)
+            match = each;
+    return match;
+}
+
 } // namespace
 
 class TestPluginConformance : public QObject
@@ -84,7 +113,7 @@
     }
 
     // A failed check or a skip returns before closeDocument, so a document may still be open here.
-    // The fixture is let go before the folder that holds the saved file.
+    // The fixture is let go before the folder that holds the saved files.
     void cleanup()
     {
         m_fixture.reset();
@@ -116,7 +145,8 @@
 
     // Takes the record, the settings and the name of an object through a file: they are noted from
     // the first document, which is then closed, and compared with what a second, empty document
-    // loads.
+    // loads. The second document is saved to a file of its own and closed in turn, and a third one
+    // has to load the same from there: a document that came from a file is saved like a new one.
     void everyKindComesBack()
     {
         QFETCH(int, type);
@@ -155,22 +185,31 @@
         // Compared with exactly 1, so another non-zero result does not pass as success.
         QCOMPARE(doc->save(path, 0, 0, false, false), 1);
         framework->closeDocument(doc);
-        IDocument *reopened = framework->newDocument(0, QString());
-        int detail = -1;
-        QImageEx preview;
-        QVERIFY(reopened->load(path, true, false, detail, false, preview));
-        framework->setCurrentDocument(reopened);
-        CKVRootObject *back = nullptr;
-        // The objects are matched by type, and the last match wins. If nothing of the type was
-        // loaded, back stays null and the check below ends the row before it is used.
-        for (CKVRootObject *each : reopened->getCurrentPage()->getAllObjects())
-            if (each->GetType() == type)
-                back = each;
+        IDocument *reopened = openInNewDocument(path);
+        QVERIFY(reopened);
+        // If nothing of the type was loaded, back is null and the check ends the row before it is
+        // used.
+        CKVRootObject *back = objectOfType(reopened, type);
         QVERIFY(back);
         QCOMPARE(FramedRecordIO::objectBytes(back), record);
         QCOMPARE(settingsOf(back), report);
         QCOMPARE(back->getOtherParams(QStringLiteral("object_name")).toString(), QStringLiteral("Tile \"1\""));
+
+        // The second round is written out and not looped, so that a failure's line tells which save
+        // lost something. It is measured against what the new object gave, not against back, and
+        // goes to another file, so the first one cannot be read again by mistake.
+        const QString secondPath = m_folder->file(QStringLiteral("kind-again.qwd"));
+        QCOMPARE(reopened->save(secondPath, 0, 0, false, false), 1);
+        // back goes with its document and is not touched from here on.
         framework->closeDocument(reopened);
+        IDocument *resaved = openInNewDocument(secondPath);
+        QVERIFY(resaved);
+        CKVRootObject *again = objectOfType(resaved, type);
+        QVERIFY(again);
+        QCOMPARE(FramedRecordIO::objectBytes(again), record);
+        QCOMPARE(settingsOf(again), report);
+        QCOMPARE(again->getOtherParams(QStringLiteral("object_name")).toString(), QStringLiteral("Tile \"1\""));
+        framework->closeDocument(resaved);
     }
 
     // The committed document of the formula walk: three formulas written by
@@ -223,12 +262,37 @@
             QCOMPARE(doc->save(path, 0, 0, false, false), 1);
             framework->closeDocument(doc);
         }
-        IDocument *doc = framework->newDocument(0, QString());
-        int detail = -1;
-        QImageEx preview;
-        QVERIFY(doc->load(path, true, false, detail, false, preview));
-        framework->setCurrentDocument(doc);
+        IDocument *doc = openInNewDocument(path);
+        QVERIFY(doc);
         QStringList found;
+        readFormulas(doc, found);
+        // A failed check in readFormulas only leaves that function, so the test has to end here.
+        if (QTest::currentTestFailed())
+            return;
+        // Comparing whole lists also catches a missing, extra or reordered formula, which a check
+        // inside the loop would let through.
+        QCOMPARE(found, formulas);
+
+        // The loaded document is saved again, into the test's own folder: the committed file is
+        // only read here.
+        const QString secondPath = m_folder->file(QStringLiteral("formulas-again.qwd"));
+        QCOMPARE(doc->save(secondPath, 0, 0, false, false), 1);
+        framework->closeDocument(doc);
+        IDocument *resaved = openInNewDocument(secondPath);
+        QVERIFY(resaved);
+        QStringList foundAgain;
+        readFormulas(resaved, foundAgain);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(foundAgain, formulas);
+        framework->closeDocument(resaved);
+    }
+
+private:
+    // Appends the MathML of each formula on the current page to found, in page order, and checks
+    // that each one was laid out. The caller asks QTest::currentTestFailed() afterwards.
+    void readFormulas(IDocument *doc, QStringList &found)
+    {
         for (CKVRootObject *each : doc->getCurrentPage()->getAllObjects()) {
             if (each->GetType() != 10300)
                 continue;
@@ -246,13 +310,8 @@
             // is left open.
             QVERIFY(each->getSize().width() > 100 && each->getSize().height() > 20);
         }
-        // Comparing whole lists also catches a missing, extra or reordered formula, which a check
-        // inside the loop would let through.
-        QCOMPARE(found, formulas);
-        framework->closeDocument(doc);
-    }
-
-private:
+    }
+
     std::unique_ptr<ProgramKindsFixture> m_fixture;
     std::unique_ptr<vmctest::TempFolder> m_folder;
 };
